In the chapter building tests, TierLevel works out from its level name which tier and rank it plays in three separate places, so a changed or added tier has to be kept in step by hand. The tests also repeat the 0.1 s frame stepping and the steps that bring the chapter into its first level. State each of these once, keeping every present check and value. A fatal failure while the chapter is set up or brought to its first level should also end the test that asked for it, and each test should require a building.

TierLevel has one fact to state: level l1 plays tier base, reaches rank copper and reports 10 points, while any other level plays top, reaches gold and reports 20. Today that fact is spread over three members. start compares getDataClass()->name with "l1" to choose the tier, win compares again to choose the rank, and copyBuildingTierName compares a third time to give tier, rank and points together.

The risk is that these members drift apart. The strings "base", "top", "copper" and "gold" each appear twice in the class, once for the host and once for copyBuildingTierName. If someone renames a rank in win and forgets copyBuildingTierName, the level tells its host one rank and reports another, and the test fails far from the cause. I want one member, getPlayedTier, that makes the comparison and returns a small aggregate of tier, rank and points, which the three users then read.

I considered giving TierLevel fields filled in its constructor. That would also work, but it adds state to an object whose answer depends only on its data class. A function keeps the lookup at the moment of use, as it is now. The aggregate holds const char* because the values are literals and both host calls already receive literals. For l1, start still passes "base", win still passes "copper", and copyBuildingTierName still yields "base", "copper", "base" and 10. For l2 the values remain "top", "gold", "top" and 20.

The second repetition is the frame. update(0.1f) is written twice in makeChapter, once in runUntil and three times in the completed-build test, two of those inside hand-written loops. runUntil also multiplies its counter by a separate 0.1f to report seconds. These numbers have to agree, because the tier and throwing times the first test checks are only meaningful if the reported step is the step actually taken. One constant, kFrameSeconds, and one helper, runFrames, tie them together.

runUntil keeps its shape, since it must look at the state before every frame. It returns 0 when the chapter is already in the named state, and -1 when the limit runs out. Only its single step becomes runFrames(1) and its factor becomes the constant. A state reached after seven frames is still reported as 0.1f times 7, computed the same way, so the bounds in the tests need no adjustment.

In the completed-build test the two loops become runFrames(10) and runFrames(15). After completeBuild(4.0f) that is one second before the check near 0.5 opacity and two and a half seconds before the check for full opacity, exactly as now. The single frame after setBuildProgress(1.0f) becomes runFrames(1), so the check that full progress leaves the flag at zero opacity still sees one frame.

The third repetition is the opening of the tests. Two of them take the building, require it not to be null, run until LevelPlay and require TierLevel::s_latest. The building check belongs in makeChapter, since all three tests use the building, and the darkness test dereferences it today without checking it. The run to the first level goes into a helper of its own, playFirstLevel. I keep it apart from makeChapter because the first test checks buildingKeyName between the two steps and the darkness test never runs to a level.

Moving ASSERT macros into helpers has a catch: a fatal assertion returns only from the function it stands in. If I simply called the helpers, a missing building would be recorded as a failure and the test would then go on to use the null pointer. So the tests call both helpers through ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline assertions do today. This also closes an existing hole. When the cast in makeChapter gives null, its ASSERT_NE leaves makeChapter, but the test body carries on and calls through m_chapter anyway. With the wrapper it stops there.

I leave the later runUntil("LevelPlay") calls in the first test as they are. They wait for the bonus level and for the next normal level, and one of them measures how long the statue throws, so they are not the opening that playFirstLevel stands for. I also leave the seed call in front of makeChapter, so that the random sequence starts from the same point relative to the chapter's setup.

Nothing outside this test needs to change, because the helpers rely only on calls the fixture already makes. No new test is needed either: the existing expectations already pin the values I am gathering, including the summed 30 points at the chapter's end, which come from the 10 and the 20. What is worth checking in review is that each expectation still follows the same number of frames, and that only the darkness test gains a requirement, namely that the building exists.

@@ -68,23 +68,33 @@
         return levelClass ? new TierLevel(levelClass) : nullptr;
     }
 
+    // The tier the level plays, the rank it reaches there and the world points it reports.
+    struct PlayedTier {
+        const char* tier;
+        const char* rank;
+        int points;
+    };
+    PlayedTier getPlayedTier() {
+        return getDataClass()->name == "l1" ? PlayedTier{"base", "copper", 10} : PlayedTier{"top", "gold", 20};
+    }
+
     void start(ILevelHost* levelHost) override {
         host = levelHost;
-        host->setBuildingTier(getDataClass()->name == "l1" ? "base" : "top");
+        host->setBuildingTier(getPlayedTier().tier);
         host->startBuildingSequence();
         host->setBuildProgress(0.5f);
     }
     void win() {
-        host->setBuildingRank(getDataClass()->name == "l1" ? "copper" : "gold");
+        host->setBuildingRank(getPlayedTier().rank);
         done = true;
         won = true;
     }
     void copyBuildingTierName(std::string& tier, std::string& rank, std::string& pointsName, int& points) override {
-        const bool first = getDataClass()->name == "l1";
-        tier = first ? "base" : "top";
-        rank = first ? "copper" : "gold";
+        const PlayedTier played = getPlayedTier();
+        tier = played.tier;
+        rank = played.rank;
         pointsName = tier;
-        points = first ? 10 : 20;
+        points = played.points;
     }
 
     static inline TierLevel* s_latest = nullptr;
@@ -168,19 +178,31 @@
         m_chapter = dynamic_cast<VelmarisChapter*>(m_manager->getChapter());
         ASSERT_NE(m_chapter, nullptr);
         m_chapter->startLoading();
-        m_chapter->update(0.1f);
+        runFrames(1);
         m_chapter->loadData();
-        m_chapter->update(0.1f);
+        runFrames(1);
         m_chapter->setupBuilding();
         m_chapter->beginChapter();
+        ASSERT_NE(m_chapter->getBuilding(), nullptr);
+    }
+    // Runs the made chapter into its first level, which the test then drives through TierLevel::s_latest.
+    void playFirstLevel() {
+        ASSERT_GE(runUntil("LevelPlay"), 0.0f);
+        ASSERT_NE(TierLevel::s_latest, nullptr);
+    }
+    static constexpr float kFrameSeconds = 0.1f;
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            m_chapter->update(kFrameSeconds);
+        }
     }
     // Frames of 0.1 s until the chapter is in the named state; the seconds it took, or -1.
     float runUntil(const std::string& state, int limit = 200) {
         for (int i = 0; i < limit; ++i) {
             if (m_chapter->getState()->getName() == state) {
-                return 0.1f * static_cast<float>(i);
+                return kFrameSeconds * static_cast<float>(i);
             }
-            m_chapter->update(0.1f);
+            runFrames(1);
         }
         return -1.0f;
     }
@@ -194,13 +216,11 @@
 
 TEST_F(ChapterBuildingTest, TheBuildingPlaysEachWonTierAndTheStatueThrowsBeforeTheNextLevel) {
     engine::srand(3);
-    makeChapter();
+    ASSERT_NO_FATAL_FAILURE(makeChapter());
     VelmarisBuilding* const building = m_chapter->getBuilding();
-    ASSERT_NE(building, nullptr);
     EXPECT_EQ(m_chapter->getProgress().buildingKeyName, "velmarisbuilding:building");
 
-    ASSERT_GE(runUntil("LevelPlay"), 0.0f);
-    ASSERT_NE(TierLevel::s_latest, nullptr);
+    ASSERT_NO_FATAL_FAILURE(playFirstLevel());
     EXPECT_TRUE(building->isIdle());
     TierLevel::s_latest->win();
     const float tierTime = runUntil("LevelPostBuilding");
@@ -232,7 +252,7 @@
 // completed building over the seconds it gives; the level's progress, even in full, never raises them.
 // The darkness a level sets through its host is read back from the building, bounded as the building bounds it.
 TEST_F(ChapterBuildingTest, TheBuildingDarknessIsTheBuildingsOwn) {
-    makeChapter();
+    ASSERT_NO_FATAL_FAILURE(makeChapter());
     ILevelHost& host = *m_chapter;
     host.setBuildingDarkness(0.5f, false, false);
     EXPECT_FLOAT_EQ(m_chapter->getBuildingDarkness(), 0.5f);
@@ -242,26 +262,20 @@
 }
 
 TEST_F(ChapterBuildingTest, ACompletedBuildRaisesItsPiecesOverTheGivenTime) {
-    makeChapter();
+    ASSERT_NO_FATAL_FAILURE(makeChapter());
     VelmarisBuilding* const building = m_chapter->getBuilding();
-    ASSERT_NE(building, nullptr);
-    ASSERT_GE(runUntil("LevelPlay"), 0.0f);
-    ASSERT_NE(TierLevel::s_latest, nullptr);
+    ASSERT_NO_FATAL_FAILURE(playFirstLevel());
     engine::Component* const flag = building->findComponent("flag");
     ASSERT_NE(flag, nullptr);
     const auto opacity = [flag] { return (flag->suppressedFlags & engine::kFlagVisible) ? 0.0f : flag->getOpacity(); };
     TierLevel::s_latest->host->setBuildProgress(1.0f);
-    m_chapter->update(0.1f);
+    runFrames(1);
     EXPECT_EQ(opacity(), 0.0f);
 
     TierLevel::s_latest->host->completeBuild(4.0f);
-    for (int i = 0; i < 10; ++i) {
-        m_chapter->update(0.1f);
-    }
+    runFrames(10);
     EXPECT_NEAR(opacity(), 0.5f, 0.06f);
-    for (int i = 0; i < 15; ++i) {
-        m_chapter->update(0.1f);
-    }
+    runFrames(15);
     EXPECT_FLOAT_EQ(opacity(), 1.0f);
 }
 
